CentredToTheDevicePixel can widen a window that fits the display until it is wider than the display, because the wider width is tried first and is limited only by the given maximum. A window that fits should stay within the display whenever a nearby width that fits can be centred. If there is no such width, or the window is already wider than the display, the result should stay as it is today.

CentredToTheDevicePixel walks outwards from the window's own width. For each change up to WidestChange it tries the wider width before the narrower one, and it returns the first width for which CentringLeft finds a place. The only limits on a width are minimum and maximum. display.width is used to compute ownLeft, but nothing compares it with the width being tried. A window that just fits the display can therefore be widened past its edge, and an overhang of one pixel still counts as centred within a pixel.

A display 911 logical pixels wide at a ratio of 1.5 shows this. Take a window at left 0 and width 911, with a minimum of 400 and a maximum of 2000. The width of 911 becomes 1367 device pixels, which is not a multiple of the 2-pixel step used at 150 %, so it is rejected. The next width, 912, becomes 1368 pixels on a display of 1367. At left 0 the margins are 0 and -1, which passes, so the result today is {0, 912}, wider than the display. With the display's width respected, 912 and 913 are passed over and 910 fails because it gives 1365 pixels. Then 909 gives 1364 pixels, and at left 1 the margins are 2 and 1. The result becomes {1, 909}.

The simplest remedy is to cap maximum at display.width, but that loses something. If the same window has a minimum of 911, no width that fits can be centred, and a hard cap would return the window uncentred where today it gets {0, 912}. The header promises the window itself only where nothing centres it, so I prefer to keep that promise. I move the search into a helper that returns an optional Across and run it first with the maximum limited to display.width. Only if that finds nothing do I run it again with the caller's maximum.

The first search must be skipped when the window is already wider than the display. Otherwise the limit would exclude the window's own width, and a narrower width could win over an own width that centres perfectly well. Such windows go straight to the full search and get what they get now. For a window that fits, the order of widths is unchanged, so any result that is no wider than the display today stays the same. The second search repeats some widths, but each search covers only a few pixels either way, so the cost is negligible.

The signature stays as it is, so the caller that passes form.minimumWidth() as the minimum needs no change. Tests should pin down {1, 909} for the first example and {0, 912} for the same window with a minimum of 911. A further case with a window wider than its display should confirm that its own width is still tried first.

@@ -42,6 +42,21 @@
         if (Centred(left, *deviceWidth, display, ratio)) return left;
     return std::nullopt;
 }
+
+// The width from `minimum` to `maximum` nearest the window's own that can be
+// centred, the wider first, with the place that centres it.
+std::optional<Across> NearestCentred(const Across& window, const Across& display, int minimum, int maximum,
+                                     double ratio) {
+    for (int change = 0; change <= WidestChange; ++change)
+        for (const int width : {window.width + change, window.width - change}) {
+            if (width < minimum || width > maximum) continue;
+            // Another width keeps no place of its own.
+            const int ownLeft = width == window.width ? window.left : display.left + (display.width - width) / 2;
+            if (const std::optional<int> left = CentringLeft(width, ownLeft, display, ratio))
+                return Across{*left, width};
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 int TopBelowThePanel(int displayTop, int titleHeight, double ratio) {
@@ -51,14 +66,14 @@
 }
 
 Across CentredToTheDevicePixel(Across window, Across display, int minimum, int maximum, double ratio) {
-    for (int change = 0; change <= WidestChange; ++change)
-        for (const int width : {window.width + change, window.width - change}) {
-            if (width < minimum || width > maximum) continue;
-            // Another width keeps no place of its own.
-            const int ownLeft = width == window.width ? window.left : display.left + (display.width - width) / 2;
-            if (const std::optional<int> left = CentringLeft(width, ownLeft, display, ratio)) return {*left, width};
-        }
-    return window;
+    // A window that fits the display is widened past its edges only where no
+    // width that fits can be centred.
+    if (window.width <= display.width) {
+        const int widest = std::min(maximum, display.width);
+        if (const std::optional<Across> fitting = NearestCentred(window, display, minimum, widest, ratio))
+            return *fitting;
+    }
+    return NearestCentred(window, display, minimum, maximum, ratio).value_or(window);
 }
 
 }  // namespace vantrel
